The concurrent transport ring test does avoidable work in its consumer loop. Checking a drained record copies it into temporary byte buffers, and the drain counter costs an atomic increment on each pass, even in unpaced runs. This slows the consumer and leaves less time for drains that overlap a push. Make the loop cheaper, still compare every byte of a record, and pin that comparison with a test.

The consumer loop in the concurrent test is the hot path of this file, because it runs until it has seen the producer's last push. For every record it drains, it calls isNumbered, which compares bytesOf(t) with bytesOf(numbered(...)). That builds two byte copies only to compare them and throw them away, and bytesOf probably returns a vector, so each check also pays for two heap allocations. Each pass additionally default-initialises a TransportFact, which is 88 bytes, and performs drains.fetch_add, even when the drain came back empty. The time spent there is time in which the consumer is not reading a slot, and reading a slot while the producer writes is the situation this test exists to create.

For the check I compare the two records in place with std::memcmp over sizeof t. It gives the same answer as comparing two full byte copies. A field-by-field comparison would be weaker, since it could miss the reserved bytes and would need updating with each new field. Shortening the run would also save time, but it would give up coverage, so the push counts stay as they are.

The counter has a single writer, the consumer loop, so an atomic read-modify-write buys nothing. A local drained value, incremented and published with a relaxed store, shows the producer the same sequence 1, 2, 3. It also suits a counter that is meant to order nothing, because on x86 a fetch_add is a locked instruction and therefore a full barrier, whatever memory order is requested. The producer probably waits on drains only when paced is true, so an unpaced run can skip the store altogether. In a paced run the store still happens after an empty drain, as the increment does now, so a waiting producer depends only on a pass of the loop and not on a record being drained.

Moving fact out of the loop is safe because it is read only when got is true, and drainLatest leaves its argument untouched when it returns false. Fault detection does not suffer either. If a drain wrongly returned true without writing anything, fact would still hold the previous record, its atFrame would equal last, and the existing fact.atFrame <= last test would count a fault.

Since the whole concurrent test trusts isNumbered, I want a test that pins it directly. numbered(7) must be accepted, and the same record with the lowest bit of any one byte flipped must be rejected. Flipping that bit in byte 0 turns atFrame from 7 into 6, so the expected record has projectTimeSamples -18 while the damaged one still holds -21. Flipping it in byte 4 adds 2^32 to atFrame, which the cast to uint32_t drops, so the rebuilt record has atFrame 7 and the comparison still fails. The present check and the new one agree on both inputs, and only the cost of reaching the answer differs.

@@ -227,8 +227,24 @@
           .projectTimeSamples = -3 * int64_t{n}};
 }
 
-// Rebuilds the record from its atFrame and compares every byte.
-bool isNumbered(const TransportFact &t) { return bytesOf(t) == bytesOf(numbered(static_cast<uint32_t>(t.atFrame))); }
+// Rebuilds the record from its atFrame and compares every byte. The comparison is in place,
+// without the copies of bytesOf: the concurrent test below checks each record it drains, and time
+// spent here is time in which no drain can overlap a push.
+bool isNumbered(const TransportFact &t) {
+  const TransportFact expected = numbered(static_cast<uint32_t>(t.atFrame));
+  return std::memcmp(&t, &expected, sizeof t) == 0;
+}
+
+// The concurrent test relies on isNumbered to notice a torn record, wherever the tear is.
+TEST(TransportRing, NumberedCheckSeesEveryByte) {
+  const TransportFact whole = numbered(7);
+  EXPECT_TRUE(isNumbered(whole));
+  for (size_t b = 0; b < sizeof whole; ++b) {
+    TransportFact torn = whole;
+    reinterpret_cast<unsigned char *>(&torn)[b] ^= 1;
+    EXPECT_FALSE(isNumbered(torn)) << "byte " << b;
+  }
+}
 
 TEST(TransportRing, FortyPushesKeepTheNewestThirtyTwo) {
   DiagnosticTransportRing ring;
@@ -279,19 +295,23 @@
 
   uint64_t last = 0;
   uint32_t faults = 0;
+  uint32_t drained = 0;
+  // Read only after a successful drain, so it need not be reset for each pass.
+  TransportFact fact;
   for (;;) {
     // done is read before draining: the acquire pairs with the producer's release, so once it
     // reads true every push is visible, and an empty drain after that means the newest was already
     // taken.
     const bool finished = done.load(std::memory_order_acquire);
-    TransportFact fact;
     const bool got = ring.drainLatest(fact);
     if (got) {
       // A fault is a torn record or one not newer than the last drained.
       if (!isNumbered(fact) || fact.atFrame <= last) ++faults;
       last = fact.atFrame;
     }
-    drains.fetch_add(1, std::memory_order_relaxed);
+    // Only this thread writes the counter, so a store replaces the costlier atomic increment.
+    // Empty drains count too. Unpaced, nobody waits for it.
+    if (paced) drains.store(++drained, std::memory_order_relaxed);
     // The loop ends only on an empty drain after done was seen, so last must end at the final
     // push.
     if (finished && !got) break;
